One list of columns is meant to yield a reply's JSON, its CSV and its table. The console rendering tests check JSON and CSV only for a few real lists, and check tables only from headings and cells written by hand. Nothing there passes a list of columns straight to the table code. Please cover columns for tables only, columns for documents only, and columns whose table text differs from the document value. Cover unknown and missing values, empty table columns, cutting to a width, basic cell and CSV texts, and the largest whole numbers kept as JSON numbers.

The console describes the values of a reply once, as a list of columns, and its JSON object, its CSV record and its table all follow from that list. That makes the list code a good place for strict tests, because a mistake there reaches several outputs at once. The present checks touch it only from the side. `documentsOfColumns` reads single values out of `volumeColumns()` and `driveColumns()`, and `cutsShrinkingColumns` hands `render::tableLines` a vector of headings and a vector of cells that are written out in the test.

The overload of `tableLines` that takes a list of columns contains decisions of its own. It skips a column without a heading, asks each column for its cell, and drops a column whose cells are all empty. The hand-written headings and rows in `cutsShrinkingColumns` never pass through those decisions. If that overload started to print an empty column, the checks around the width of 5 would still pass.

I could extend the checks on the real lists, for example by building a table from `volumeColumns()`. I decide against it, because such a test would pin the headings and the order of one real table, and it would have to change whenever someone renames a heading. It would also not promise that every kind of column occurs in one list. A small row type local to the tests, with a list that I control, states the rules without tying them to a command's output.

So I introduce `Reading` and `readingColumns()` in the unnamed namespace. The number, the name and the temperature are ordinary columns. The note is made with `client::cells`, so it has a heading but no key. The end is made with `client::field`, so it has a key but no heading. The size has a value and also its own cell function, so that documents hold 99950 while tables show the text from `client::sizeText`. Each way of declaring a column therefore appears at least once.

Two rows are enough to reach the cases that matter. The first reading has a note but neither a temperature nor an end, and the second has a temperature and an end but no note. `ended` is a `QJsonValue` that starts as `QJsonValue::Undefined`, since undefined is how a column says that the object has no such key. An empty `std::optional` in `degrees` stands for the other situation, a value that exists but is unknown.

The difference between those two is the easiest thing to break, so the document test states it directly. For the first reading, `degrees` must be present and null, and `ended` must be absent. The object must then have exactly four keys: number, name, degrees and bytes. That count also catches a column of tables alone that slips in under an empty key, which a check for the missing word "note" would not notice.

In CSV the two situations must look the same, because a record has a fixed number of fields. The first reading gives `0,East,,99950,`, with an empty field for the unknown temperature and another one at the end for the missing `ended`. The second gives `1,West,31,99950,08:00`. I compare all the lines rather than only the last one, so the header is pinned as well: it must list the keys in the order of the columns, not in the order of the object's keys. `toArray` gets a short check that it keeps both rows and that its first element equals what `toObject` returns.

For the table I write the whole expected text. The first reading becomes ` 0  East  full     -    100 kB`: the null temperature is a dash, aligned to the right under `Temp`, and the size is the text of the cell function instead of 99950. The same row as hand-written cells would have had the dash and the size typed into the test, so it would prove nothing about where they come from. No heading for the end may appear, because `field` leaves it empty.

The second reading taken alone has an empty note, so the `Note` column has no content and must vanish together with its heading. The expected lines are then `No  Name  Temp  Capacity` and ` 1  West    31    100 kB`. With both readings the column stays, although one of its cells is blank. Having both expectations side by side shows that the rule looks at the whole column and not at a single cell. I leave a table without any rows out, because its result depends on how the lower overload treats empty headings, and that would first have to be checked.

The cutting rule belongs in `cutsShrinkingColumns`, next to the checks it extends. A reading with the long name and no note leaves four columns. The number, the temperature and the capacity need 2, 4 and 8 columns, and three gaps of two add 6, which makes 20. At a width of 30 the name therefore gets ten columns and reads `A drive w…`, the same text that the test already expects for a ten-column model at width 20. This shows that the `Shrinking` layout of a column arrives at the code that cuts.

Each right-aligned column in my list has a heading at least as wide as its content, and the last column is aligned to the right. This is deliberate. The existing expectations do not settle how a short heading sits over a wider right-aligned column, or whether a left-aligned last column is followed by blanks. My test should not fix such details by accident, so `Capacity` is chosen as a heading that is wider than `100 kB`.

The simple conversions fit the data-driven rows of `showsText_data`, where a row is a name, a computed text and the expected text. There I state that null is a dash, that booleans are yes and no, and that 31 stays 31. Two more rows call `client::csvLine`. One has a field with a comma and a field with quotation marks, which must be quoted and doubled, beside a plain `d` that must stay bare. The other has a null and an array, which both leave their field empty, so the line is `,,5`.

`documentsOfColumns` already checks that the largest `quint64` becomes a string and that 5 stays a number, but those two values are very far apart. A limit that is wrong by a factor of a thousand would pass. Doubles hold whole numbers without gaps up to 2^53, so I test the neighbours of that value. One less must still be a number, and one more must be the text `9007199254740993`. I do not assert anything for 2^53 itself, because an implementation may reasonably put it on either side.

None of this needs a change in the program, and the existing expectations stay as they are. The test now calls `cellOf`, `csvLine` and `toJson` by name, so I include `client/column.h` directly instead of relying on `client/columns.h` to bring it in. What remains to confirm is a build with the project's own compiler settings, mainly that `Reading` still counts as an aggregate with its default member values, which it should from C++14 on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Halvex developers
+#include "client/column.h"
 #include "client/columns.h"
 #include "client/failure.h"
 #include "client/units.h"
@@ -37,6 +38,42 @@
     QTEST(shown, "expected");
 }
 
+// A row of readingColumns(). Its size is one whose text is known: 99950 bytes are 100 kB.
+struct Reading
+{
+    qint32 number = 0;
+    QString name;
+    QString note;
+    std::optional<qint32> degrees;
+    QJsonValue ended = QJsonValue::Undefined;
+    quint64 bytes = 99950;
+};
+
+// Returns a list with each kind of column, independent of the columns of real replies.
+client::Columns<Reading> readingColumns()
+{
+    using client::Layout;
+    const auto size = [](const Reading &reading) { return client::Cell{client::sizeText(reading.bytes)}; };
+    return {
+        client::column<Reading>("number", "No", Layout::Right, &Reading::number),
+        client::column<Reading>("name", "Name", Layout::Shrinking, &Reading::name),
+        // In tables alone.
+        client::cells<Reading>("Note", Layout::Left,
+                               [](const Reading &reading) { return client::Cell{reading.note}; }),
+        client::column<Reading>("degrees", "Temp", Layout::Right, &Reading::degrees),
+        // A number in documents, a text with a unit in tables.
+        client::column<Reading>("bytes", "Capacity", Layout::Right, &Reading::bytes, size),
+        // In documents alone.
+        client::field<Reading>("ended", &Reading::ended),
+    };
+}
+
+// The first reading has neither a temperature nor an end, the second has no note.
+QVector<Reading> readings()
+{
+    return {{0, "East", "full", {}, QJsonValue::Undefined}, {1, "West", "", 31, "08:00"}};
+}
+
 } // namespace
 
 // Registering Level lets a QVector of it be a test column.
@@ -89,6 +126,17 @@
         };
         row("bare interval", interval("90"), "90000");
         row("interval in hours", interval("2 h"), "7200000");
+
+        // In a table null is a dash, and booleans are words.
+        row("cell of null", client::cellOf(QJsonValue()).text, "-");
+        row("cell of true", client::cellOf(true).text, "yes");
+        row("cell of false", client::cellOf(false).text, "no");
+        row("cell of a number", client::cellOf(31).text, "31");
+
+        // CSV quotes a field with a comma or a quotation mark, and doubles the marks; null and
+        // arrays leave their field empty.
+        row("CSV of a comma and quotes", client::csvLine({"a,b", "\"c\"", "d"}), "\"a,b\",\"\"\"c\"\"\",d");
+        row("CSV of null and an array", client::csvLine({QJsonValue(), QJsonArray{1, 2}, 5}), ",,5");
     }
 
     void showsText() { compareShown(); }
@@ -246,6 +294,10 @@
         // small one stays a number.
         QCOMPARE(object.value("totalBytes"), QJsonValue("18446744073709551615"));
         QCOMPARE(object.value("freeBytes"), QJsonValue(5));
+        // Doubles hold whole numbers without gaps up to 2^53: its neighbours are on different sides.
+        constexpr quint64 limit = quint64(1) << 53;
+        QVERIFY(client::toJson(limit - 1).isDouble());
+        QCOMPARE(client::toJson(limit + 1), QJsonValue("9007199254740993"));
         QCOMPARE(toCsv(client::volumeColumns(), {volume}).last(),
                  "0,\"a,\"\"b\"\"\\u{1b}\",,,,18446744073709551615,5");
         client::ScanStatus scan = runningScan(50, 0, 100);
@@ -256,6 +308,30 @@
         QVERIFY(!running.contains("ended"));
         // A default drive has no level, written as null.
         QVERIFY(toObject(client::driveColumns(), client::Drive()).value("level").isNull());
+    }
+
+    void documentsOfEachKindOfColumn()
+    {
+        const client::Columns<Reading> columns = readingColumns();
+        const QVector<Reading> rows = readings();
+        const QJsonObject first = toObject(columns, rows.at(0));
+        // An unknown temperature is null, while an undefined end has no key.
+        QVERIFY(first.contains("degrees"));
+        QVERIFY(first.value("degrees").isNull());
+        QVERIFY(!first.contains("ended"));
+        // The note, a column of tables alone, adds no key, not even an empty one.
+        QCOMPARE(first.size(), 4);
+        // The text that tables show for the size stays out of documents.
+        QCOMPARE(first.value("bytes"), QJsonValue(99950));
+
+        const QJsonArray array = toArray(columns, rows);
+        QCOMPARE(array.size(), 2);
+        QCOMPARE(array.at(0).toObject(), first);
+        QCOMPARE(array.at(1).toObject().value("ended"), QJsonValue("08:00"));
+
+        // CSV has the keys in the order of the list, and an empty field for null and for no key.
+        QCOMPARE(toCsv(columns, rows),
+                 QStringList({"number,name,degrees,bytes,ended", "0,East,,99950,", "1,West,31,99950,08:00"}));
     }
 
     void cutsShrinkingColumns()
@@ -273,6 +349,24 @@
         QCOMPARE(render::tableLines(headings, rows, {}).last(), " 0  A drive with a long name  1 TB");
         // Too narrow: the line is longer than the screen, and numbers are complete.
         QCOMPARE(render::tableLines(headings, rows, {false, false, 5}).last(), " 0  A dri…  1 TB");
+        // A list of columns is cut by the same rule: at width 30 the other columns and the gaps
+        // take 20, which leaves the name ten.
+        const Reading longName{0, "A drive with a long name", "", 31};
+        QCOMPARE(render::tableLines(readingColumns(), {longName}, {false, false, 30}).last(),
+                 " 0  A drive w…    31    100 kB");
+    }
+
+    void tableOfEachKindOfColumn()
+    {
+        const QVector<Reading> rows = readings();
+        // The end has no heading and is left out, the unknown temperature is a dash, and the size
+        // is the text of its own cell function.
+        QCOMPARE(render::tableLines(readingColumns(), rows, {}),
+                 QStringList({"No  Name  Note  Temp  Capacity", " 0  East  full     -    100 kB",
+                              " 1  West          31    100 kB"}));
+        // The second reading alone has no note, so the whole column goes, with its heading.
+        QCOMPARE(render::tableLines(readingColumns(), {rows.at(1)}, {}),
+                 QStringList({"No  Name  Temp  Capacity", " 1  West    31    100 kB"}));
     }
 
     void chartShowsGaps()
